On long boxes the FEFCO dialog derives locks that are far too long. The general lock rule never goes beyond two locks per wall, so a 1200 mm wall gets two locks of 240 mm and the user has to correct the count by hand.

The derived count should grow with the wall, so that no lock has to exceed 200 mm, up to eight locks per wall. This applies to length and width locks, including the 0436. Walls up to 500 mm, and two-lock walls up to 1000 mm, should keep today's values, and the 0351 and 0872 keep their own rules.

The general rule for locks has two steps today. When the wall divided by `Thickness` exceeds 50, both the bottom and the lid get two locks, and otherwise they keep one. The length is then `Trunc(0.4 * L / BottomLocksL)`, with the same formula for the lid and for `W`. Nothing in these lines can give a third lock, so past the 50-thickness limit the lock length simply grows in proportion to the wall.

At ordinary sizes this works well. `L = 300` at a thickness of 1.5 is 200 thicknesses, so there are two locks of 60. At `L = 1200` the count is still two and each lock is 240 long. At `L = 4000` each would be 800. A lock of that length is hard to insert and holds the wall at only two places, so the derived value is a poor starting point for a large box.

The limit I want is therefore on the lock itself and not on the wall. I take 200 mm as the longest lock and compute how many locks are needed to stay within it: the share of the wall that the locks take, divided by 200 and rounded up. For `L = 1200` the share is 480, which divided by 200 is 2.4, so three locks are needed and each becomes 160. For `L = 300` the share is 120 and one lock would be enough, so the existing 50-thickness rule still decides, and the result stays two locks of 60.

I considered adding another threshold in thicknesses, for example a third lock past some larger ratio. That is closer to the present code, but the ratio depends strongly on the board. A 600 mm wall is 400 thicknesses at 1.5 and 120 at 5, so any threshold low enough to help heavy board would also change mid-sized boxes in thin board. A limit in millimetres addresses the actual defect and leaves those sizes alone.

The same two steps are written three times: for the length, for the width and for the 0436. Repeating a third step in each of them would invite the copies to drift apart, so I put the rule into one file-local helper that returns the count and the length together. The bottom and the lid already receive the same count from the same wall, so one result can serve both. The helper needs `std::min` and `std::max`, hence the `<algorithm>` header.

The 0436 needs one extra input. Its 50-thickness test uses `W - 2 * W2`, while its length comes from the full `W`. The helper therefore takes the wall and the clear width separately, and the other callers pass the same value for both. `W = 200` with `W2 = 40` at 1.5 still gives 80 thicknesses and two locks of 40. This branch sets `LidLocksW` but not `LidLLW`, and I keep it that way.

The new limit applies to the 0436 even where the clear width is small. With `W = 600`, `W2 = 290` and thickness 1.5, the clear width is 20, which is about 13 thicknesses, so today there is a single lock of 240. The share of 240 now needs two locks, and each becomes 120. This also means that `W2` no longer influences the count once the limit alone asks for two or more. The comment in front of the `DeriveWidthLocks` call should say so, although the call itself must stay, because `W2` still decides between one and two locks on narrower boxes.

The count also needs an upper bound. The sizes come from text fields, and a very large number could otherwise produce a count that does not fit into `unsigned`, which would make the conversion undefined. Eight locks of 200 mm cover a wall of 4000 mm, which is also as far as the search for a sound size goes in this program, so I stop there. Beyond that the locks grow again: `L = 5000` gives eight locks of 250. I apply the bound while the value is still a `double`, before the conversion.

The existing borders need care. At exactly 1000 mm the share is 400, the quotient is 2, and the wall keeps two locks of 200. I compare the share before truncation, so `L = 1001` already needs three locks and gives 133 each, although today's truncated length there is 200. That is a clean border at 1000 mm, and I prefer it to one that depends on where the truncation happens. For a wall thick enough to have had only one lock, the corresponding border is 500 mm.

The comparison with 50 stays strict and is evaluated on the same quotient as before. A thickness of zero still makes a positive wall exceed the limit and gives at least two locks. The length is still 0.4 times the wall, divided by the count and cut toward zero, so it matches today's length whenever the count is unchanged. The 0872 keeps taking its counts from the cells, and the 0351 keeps its own branch for the length, because neither of these goes through the helper.

More than two locks is not a new kind of input, since the dialog already has fields for the lock counts and derives a lock length when such a count is changed. The drawing code and the checks on OK therefore probably accept three or more locks, but that still has to be checked with a long box in a few styles. The total share stays at 0.4 of the wall, which should help with any check that compares the locks with their side.

A test should pin down both sides of each border at thickness 1.5: `L = 300` gives two locks of 60, 1000 gives two of 200, 1001 gives three of 133, 1200 gives three of 160, 4000 gives eight of 200 and 5000 gives eight of 250. The width needs the same 1200 case, with the bottom and the lid equal. For the 0436, `W = 200` with `W2 = 40` covers the unchanged result, and `W = 600` with `W2 = 290` covers the new limit taking over from the clear width.

@@ -1,6 +1,7 @@
 // The rules by which the FEFCO dialog derives the parameters that depend on the style, the
 // flute and the dimensions. Each rule reads the controls first and writes them back at the
 // end; whole numbers are cut toward zero.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -23,6 +24,34 @@
 double ByFlute(int flute, FluteValues values, double keep) {
     if (flute < 0 || flute >= static_cast<int>(values.size())) return keep;
     return *(values.begin() + flute);
+}
+
+// The share of a wall that its locks take together, whatever their count.
+constexpr double kLockShare = 0.4;
+// A wall with more clear length than this many thicknesses gets at least two locks.
+constexpr double kTwoLocksPast = 50;
+// The longest lock in mm: a wall that would need a longer one gets a further lock instead.
+constexpr double kLongestLock = 200;
+// The most locks derived for a wall, enough for 4 m at kLongestLock. On a longer wall the locks
+// grow again.
+constexpr double kMostLocks = 8;
+
+// The locks derived for one wall: how many, and the length of each.
+struct WallLocks {
+    unsigned Count;
+    double Length;
+};
+
+// The general rule for the locks of a wall. The clear length, which is the wall itself for most
+// styles, decides between one lock and two; the lock length always comes from the full wall. The
+// limit is compared with the length before it is cut: at thickness 1.5 a wall of 1000 gets two
+// locks of 200, while one of 1001 gets three of 133.
+WallLocks LocksForWall(double wall, double clear, double thickness) {
+    const double fewest = clear / thickness > kTwoLocksPast ? 2 : 1;
+    const double needed = std::ceil(kLockShare * wall / kLongestLock);
+    // Bounded while still a double, as a huge size typed would not fit the unsigned count.
+    const double count = std::max(fewest, std::min(needed, kMostLocks));
+    return {static_cast<unsigned>(count), Trunc(kLockShare * wall / count)};
 }
 
 }  // namespace
@@ -165,11 +194,11 @@
         BottomLLLText = ShowNumber(BottomLLL);
         LidLLLText = ShowNumber(LidLLL);
     } else if (ModelCode != "0872") {
-        // Two locks once the wall exceeds 50 thicknesses; together they take about 0.4 of it. L =
-        // 300 at 1.5 gives two locks of 60, L = 60 gives one of 24.
-        if (L / Thickness > 50) BottomLocksL = LidLocksL = 2;
-        BottomLLL = Trunc(0.4 * L / BottomLocksL);
-        LidLLL = Trunc(0.4 * L / LidLocksL);
+        // The bottom and the lid get the same locks. At thickness 1.5, L = 60 gives one lock of
+        // 24, L = 300 gives two of 60 and L = 1200 gives three of 160.
+        const WallLocks locks = LocksForWall(L, L, Thickness);
+        BottomLocksL = LidLocksL = locks.Count;
+        BottomLLL = LidLLL = locks.Length;
         BottomLLLText = ShowNumber(BottomLLL);
         LidLLLText = ShowNumber(LidLLL);
     } else {
@@ -184,17 +213,20 @@
     BottomLocksW = 1;
     LidLocksW = 1;
     if (ModelCode == "0436") {
-        // The limit looks at the width between the two W2 strips, while the lock length still
-        // comes from the full W. W = 200, W2 = 40 and thickness 1.5 give 80, so two locks of 40.
-        if ((W - 2 * W2) / Thickness > 50) BottomLocksW = LidLocksW = 2;
-        BottomLLW = Trunc(0.4 * W / BottomLocksW);
+        // The clear length is the width between the two W2 strips, while the lock length still
+        // comes from the full W. W = 200, W2 = 40 and thickness 1.5 give 80 thicknesses, so two
+        // locks of 40. W = 600 gets two of 120 however wide the strips are, as a single lock
+        // would be longer than kLongestLock.
+        const WallLocks locks = LocksForWall(W, W - 2 * W2, Thickness);
+        BottomLocksW = LidLocksW = locks.Count;
+        BottomLLW = locks.Length;
     } else if (ModelCode == "0872") {
         BottomLocksW = CellsAlongW;
         BottomLLW = 0.4 * W;
     } else {
-        if (W / Thickness > 50) BottomLocksW = LidLocksW = 2;
-        BottomLLW = Trunc(0.4 * W / BottomLocksW);
-        LidLLW = Trunc(0.4 * W / LidLocksW);
+        const WallLocks locks = LocksForWall(W, W, Thickness);
+        BottomLocksW = LidLocksW = locks.Count;
+        BottomLLW = LidLLW = locks.Length;
     }
     BottomLLWText = ShowNumber(BottomLLW);
     LidLLWText = ShowNumber(LidLLW);
@@ -250,7 +282,8 @@
     }
     W2Text = ShowNumber(W2);
     Push();
-    // The lock count of the 0436 depends on W2, so its width locks follow each new W2.
+    // Whether the 0436 gets one width lock or two can depend on W2, so its width locks follow each
+    // new W2. On a wide box the longest lock allowed sets the count and W2 has no say.
     if (m == "0436") DeriveWidthLocks();
 }
 
